The comparison demo test accepts a recording in which differences count as clicked too early, for instance all three on the first click, because it only checks that each message appears somewhere in the log. It should also fail when the finds run ahead of the scripted clicks, since the clicks are what the session exercises.

The script clicks the three twins one after another. With `at` starting at 280 and growing by 60, the clicks fall on updates 330, 390 and 450. The checks then ask `has` whether each "is_clicked" message occurs in `recorded.mLog`, and `has` skips the update stamp in front of the event text. A game that reports a find without its click therefore passes. `ExpectTheSameReplay` probably does not help, because a replay would repeat the same early find.

The stamp is already in each log line, so I let the lookup return the update of the first matching line, or -1 when there is none. `std::stoi` reads the leading number and stops at the colon. The script loop records the update of every click next to the call that schedules it, so the expected values follow the script if its timing changes.

I sort the three find updates and compare them by position with the clicks, rather than tying "diff01" to the first entry of `kTwins`. Nothing in these lines states that pairing, and the property I need does not depend on it: one click finds at most one difference, so the n-th find cannot precede the n-th click. Using the first occurrence of each message also means that a repeated message does not count as another find. I set no upper limit, because how many updates the game takes to post the message is not fixed here.

If the first click reports all three differences, the finds are 330, 330 and 330. The present checks pass, while the new ones fail for the second and third finds against 390 and 450. Finds at 331, 391 and 451 pass both. A missing message still fails on its own with the difference's name, and its -1 then also sorts to the front and fails the first comparison. The check for "started" keeps its meaning, as any update from 0 on counts as present.

@@ -37,8 +37,10 @@
     DemoHarness harness(MiniGameDemoFactory(session));
     DemoScript script;
     int32_t at = 280; // the logo scene has let go of the input
+    std::vector<int32_t> clicks; // the update of each twin's click
     for (const auto& twin : kTwins) {
         script.Move(at, twin[0], twin[1]).Click(at + 50, twin[0], twin[1]);
+        clicks.push_back(at + 50);
         at += 60;
     }
     script.Close(session.mEndUpdate + 20);
@@ -46,14 +48,23 @@
     DemoRun replayed = harness.Replay(3000);
     std::filesystem::current_path(oldFolder);
 
-    auto has = [&recorded](const std::string& event) {
-        return std::any_of(recorded.mLog.begin(), recorded.mLog.end(), [&event](const std::string& line) {
-            return line.compare(line.find(": ") + 2, std::string::npos, event) == 0;
-        });
+    // The update at which the event was first logged, -1 when it never was.
+    auto updateOf = [&recorded](const std::string& event) {
+        for (const std::string& line : recorded.mLog)
+            if (line.compare(line.find(": ") + 2, std::string::npos, event) == 0)
+                return std::stoi(line);
+        return -1;
     };
-    EXPECT_TRUE(has("started"));
-    for (const char* diff : {"diff01", "diff02", "diff03"})
-        EXPECT_TRUE(has(std::string("message ") + diff + "_is_clicked")) << diff;
+    EXPECT_GE(updateOf("started"), 0);
+    std::vector<int32_t> finds;
+    for (const char* diff : {"diff01", "diff02", "diff03"}) {
+        finds.push_back(updateOf(std::string("message ") + diff + "_is_clicked"));
+        EXPECT_GE(finds.back(), 0) << diff;
+    }
+    // A click finds one difference: the n-th find is no earlier than the n-th click.
+    std::sort(finds.begin(), finds.end());
+    for (size_t i = 0; i < finds.size(); ++i)
+        EXPECT_GE(finds[i], clicks[i]) << "find " << i + 1;
     std::string notes;
     for (const std::string& line : recorded.mLog)
         if (line.find(": notes") != std::string::npos)
